The dialog command tests say little about refused input. Only the NLP settings dialog is given text that is no number. The calculator and the multipliers dialog never are, so a refused "Ok" that closed them or stored half of the input would go unnoticed. The tests should pin down that a refusal shows one message, focuses the first wrong field, stores no typed value and can be mended, for the calculator, the multipliers and the UCM, NLP and global settings. They should also check that the document announces a changed point or multipliers after a storing "Ok", and not after "Cancel".

The present slots mostly follow a user who types correct numbers. One opens the calculator, cancels it and then accepts it, one does the same with the convolution multipliers, and one goes through the three settings dialogs. The only wrong input is the word "text" typed into `penaltyInitial` in the NLP settings. After clicking "OK", that test asks only whether the dialog is still visible, before it cancels.

That leaves a real gap in the calculator and the multipliers dialog. Both promise that "Ok" closes only when every field holds a number, and both edit a copy that is handed back on acceptance. If the check before closing were lost, or if the first good field were taken over before a later bad one was noticed, the present checks would still pass, because they give these two dialogs nothing but numbers. I want a refusal to be as firmly fixed as an acceptance.

A second gap lies in what the document tells the rest of the program. `CKARVENDoc` has a signal, `problemChanged`, for a new current point or new multipliers. The calculator test compares `currentPoint` and the modified flag, but a new point deliberately leaves that flag alone. A lost signal would therefore pass unnoticed, and a listener would go on working from the old point.

For the signal I put a `QSignalSpy` into the existing calculator test. After the first dialog, where "Calculate" reports -5 and "Cancel" follows, the spy must be empty. After the second dialog, which stores 0.75 and -5, it must not be. I ask for at least one emission and not for exactly one, since the header says when the signal is sent but not how often, and a listener is served either way.

For the calculator's refusal I use six variables whose values equal their indices, as the neighbouring test does. The new slot types 0.75 into the first field and "text" into the second and fourth, then presses "Ok". The dialog has to stay open with the focus in the second field, and one message, "Please enter a number.", has to be recorded although two fields are wrong. After "Cancel", `currentPoint[0]` is still 0.0 and not 0.75, and that comparison is what catches a partial takeover.

The same slot then opens the calculator again, has "text" refused once, replaces it with -3 and presses "Ok" again. Now the dialog must be gone, `currentPoint[1]` must be -3.0 and the first coordinate must still be 0.0. This matters because a refusal that leaves the dialog in a state where good input is refused as well would be just as harmful as a missing one. The message count of two shows that the second "Ok" adds no complaint.

The multipliers dialog uses the same scrolled rows, so I do not simply repeat the calculator's case. Its first dialog covers the plain refusal, with 9 beside "text", and also checks that the document stays unmodified. The second covers scrolling. With seven objectives the rows scroll to a window starting at the third multiplier, so "text" typed into the second field leaves the view before "Ok" is pressed.

The rows' own contract settles what must happen there. Every scroll action first reads the fields back, a field without a number is reported and keeps its previous value, and then the rows move. So the message comes at the scroll, the second multiplier stays 1.0, and the -5 typed into the last field afterwards goes to index 6. Index 7 lies beyond the seven objectives and keeps its 7.0. "Ok" then finds only numbers and closes the dialog.

For the settings I could have written three more blocks with field names and messages spelled out. `MethodSettings` already offers the fields of a group in validation order, the text a dialog shows for a value and the prompt for a refused text. A data-driven slot over the three commands can therefore ask the table what to expect. It needs no guess about which field comes first or whether that field asks for an integer or a number.

In each data row one field receives a valid new text: 40 for `ucmMaxIterations`, 4.5 for `penaltyInitial` and 12 for `clusterSeeds`. Every other typed field of the group receives "text". The expected message is the prompt for the first of those others in validation order, and that same field must have the focus. Before typing, each field must also show the value of the record, which the present test checks for a single field after New.

While the dialog is still open after the refusal, the slot compares the whole group in the record with the values it held at the start. This is where a partly stored group would appear: 40 must not have arrived while a sibling was refused. Then the siblings get their old texts back, "OK" closes the dialog, and the record must differ in that one field alone. The method choice stays out of this, because the NLP test already shows that it is stored at once by design.

The focus check also belongs in the existing NLP case, right after the refused "OK" and before "Cancel". I compare `focusWidget()` of the dialog with the expected field instead of asking `hasFocus()`. `hasFocus()` also depends on the window being active, which is not certain on a test platform without a window manager, while the dialog's own focus child is set in either case.

I leave "Calculate" with a wrong number out. The header states that "Ok" needs numbers in every field, but it says nothing about what "Calculate" does with a refused one, so a check there would rest on a guess. For the same reason the multipliers slot makes no claim about whether an "Ok" without any change is announced.

Only tests change, so the program behaves as before. The comment at the top of the file has to mention refusals, because they become part of what the file covers. The settings header is included directly, since the new slot uses the table by name, although the dialog's header already brings it in. The present checks all stay as they are, and each new slot builds its own fixture, so its message count does not depend on earlier slots.

@@ -1,6 +1,7 @@
 // The menu commands that open the calculator, the convolution multipliers and
 // the three settings dialogs: what they hand to the dialogs, what they take back
-// on "Ok"/"OK" and on "Cancel", and that they wait while a run is busy.
+// on "Ok"/"OK" and on "Cancel", what they refuse, and that they wait while a run
+// is busy.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include "dialogs/FTable.h"
 #include "dialogs/ScrolledNumberRows.h"
 #include "dialogs/SettingsDialog.h"
+#include "settings/MethodSettings.h"
 #include "workbench/Workbench.h"
 
 using namespace karven;
@@ -35,8 +37,12 @@
  private slots:
   void commandsAreEnabledExceptDuringARun();
   void functionOkTakesThePointOverAndCancelDoesNot();
+  void functionRefusesTextUntilItIsMended();
   void multipliersOkStoresTheChangedMultipliersOfTheObjectives();
+  void multipliersRefuseTextOnOkAndWhenScrolling();
   void settingsOkStoresTheGroupAndCancelOnlyTheChoice();
+  void settingsStoreNoFieldUntilAllAreValid_data();
+  void settingsStoreNoFieldUntilAllAreValid();
 };
 
 void tst_DialogCommands::commandsAreEnabledExceptDuringARun() {
@@ -68,6 +74,7 @@
   // so a value written to the wrong place or past n is noticed.
   for (int i = 0; i < kMaxVariables; ++i) wb.problem.currentPoint[i] = i;
   QVERIFY(wb.problem.objectives[0].AssignText("(x0,x1,x2,x3,x4,x5)=x5"));
+  QSignalSpy changes(&f.app->Doc(), &CKARVENDoc::problemChanged);
   CMainFrame& frame = f.app->Frame();
 
   QVERIFY(WithDialog<FTable>(frame, kFunction, [](FTable& dialog) {
@@ -85,6 +92,7 @@
   }));
   QCOMPARE(f.prompter.Texts(), QStringList{"Function value =           -5"});
   QCOMPARE(wb.problem.currentPoint[5], 5.0);
+  QVERIFY(changes.isEmpty());  // neither "Calculate" nor "Cancel" announces a new point
 
   QVERIFY(WithDialog<FTable>(frame, kFunction, [](FTable& dialog) {
     // Typed before scrolling, so the field shows another variable by the time "Ok" is pressed. The
@@ -97,9 +105,47 @@
   QCOMPARE(wb.problem.currentPoint[0], 0.75);
   QCOMPARE(wb.problem.currentPoint[5], -5.0);
   QCOMPARE(wb.problem.currentPoint[6], 6.0);  // past n: untouched
+  QVERIFY(!changes.isEmpty());
   // A new current point alone does not count as a change of the document, in contrast to the
   // multipliers in the next test.
   QVERIFY(!f.app->Doc().IsModified());
+}
+
+void tst_DialogCommands::functionRefusesTextUntilItIsMended() {
+  AppFixture f;
+  Workbench& wb = f.app->GetWorkbench();
+  wb.problem.variableCount = 6;
+  for (int i = 0; i < kMaxVariables; ++i) wb.problem.currentPoint[i] = i;
+  CMainFrame& frame = f.app->Frame();
+  QSignalSpy changes(&f.app->Doc(), &CKARVENDoc::problemChanged);
+
+  QVERIFY(WithDialog<FTable>(frame, kFunction, [](FTable& dialog) {
+    // Two wrong fields give one message, and the first of them gets the focus.
+    dialog.Rows()->Field(0)->setText(QStringLiteral("0.75"));
+    dialog.Rows()->Field(1)->setText(QStringLiteral("text"));
+    dialog.Rows()->Field(3)->setText(QStringLiteral("text"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.focusWidget() == dialog.Rows()->Field(1));
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  }));
+  QCOMPARE(f.prompter.Texts(), QStringList{"Please enter a number."});
+  QCOMPARE(wb.problem.currentPoint[0], 0.0);  // the valid 0.75 is not stored either
+  QCOMPARE(wb.problem.currentPoint[1], 1.0);
+  QVERIFY(changes.isEmpty());
+
+  QVERIFY(WithDialog<FTable>(frame, kFunction, [](FTable& dialog) {
+    dialog.Rows()->Field(1)->setText(QStringLiteral("text"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    dialog.Rows()->Field(1)->setText(QStringLiteral("-3"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+  }));
+  QCOMPARE(f.prompter.boxes.size(), 2);
+  QCOMPARE(wb.problem.currentPoint[0], 0.0);
+  QCOMPARE(wb.problem.currentPoint[1], -3.0);
+  QVERIFY(!changes.isEmpty());
 }
 
 void tst_DialogCommands::multipliersOkStoresTheChangedMultipliersOfTheObjectives() {
@@ -135,6 +181,43 @@
   QCOMPARE(wb.problem.convolutionMultipliers[2], 9.0);  // beyond q: untouched
   // The multipliers are saved with the problem: closing now asks first.
   QVERIFY(f.app->Doc().IsModified());
+}
+
+void tst_DialogCommands::multipliersRefuseTextOnOkAndWhenScrolling() {
+  AppFixture f;
+  Workbench& wb = f.app->GetWorkbench();
+  wb.problem.objectiveCount = 7;
+  for (int i = 0; i < kObjectiveSlots; ++i) wb.problem.convolutionMultipliers[i] = i;
+  CMainFrame& frame = f.app->Frame();
+  QSignalSpy changes(&f.app->Doc(), &CKARVENDoc::problemChanged);
+
+  QVERIFY(WithDialog<ConvolMult>(frame, kMulticriteria, [](ConvolMult& dialog) {
+    dialog.Rows()->Field(0)->setText(QStringLiteral("9"));
+    dialog.Rows()->Field(1)->setText(QStringLiteral("text"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.focusWidget() == dialog.Rows()->Field(1));
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  }));
+  QCOMPARE(f.prompter.Texts(), QStringList{"Please enter a number."});
+  QCOMPARE(wb.problem.convolutionMultipliers[0], 0.0);
+  QVERIFY(!f.app->Doc().IsModified());
+  QVERIFY(changes.isEmpty());
+
+  QVERIFY(WithDialog<ConvolMult>(frame, kMulticriteria, [](ConvolMult& dialog) {
+    // Scrolling reads the fields first: the text is reported there and the multiplier keeps its
+    // value, so "Ok" finds only numbers afterwards.
+    dialog.Rows()->Field(1)->setText(QStringLiteral("text"));
+    dialog.Rows()->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    dialog.Rows()->Field(4)->setText(QStringLiteral("-5"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+  }));
+  QCOMPARE(f.prompter.boxes.size(), 2);
+  QCOMPARE(wb.problem.convolutionMultipliers[1], 1.0);
+  QCOMPARE(wb.problem.convolutionMultipliers[6], -5.0);
+  QCOMPARE(wb.problem.convolutionMultipliers[7], 7.0);  // beyond q: untouched
+  QVERIFY(!changes.isEmpty());
 }
 
 void tst_DialogCommands::settingsOkStoresTheGroupAndCancelOnlyTheChoice() {
@@ -151,6 +234,7 @@
     dialog.Field("penaltyInitial")->setText(QStringLiteral("text"));
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.focusWidget() == dialog.Field("penaltyInitial"));
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
   }));
   QCOMPARE(f.prompter.Texts(), QStringList{"Please enter a number."});
@@ -186,5 +270,68 @@
   QVERIFY(!f.app->Doc().IsModified());
 }
 
+void tst_DialogCommands::settingsStoreNoFieldUntilAllAreValid_data() {
+  using Group = MethodSettings::Group;
+  QTest::addColumn<int>("command");
+  QTest::addColumn<int>("group");
+  QTest::addColumn<QString>("changed");  // the one field that gets a valid new text
+  QTest::addColumn<QString>("text");
+  QTest::newRow("UCM") << int(kUcmSettings) << int(Group::Ucm) << "ucmMaxIterations" << "40";
+  QTest::newRow("NLP") << int(kNlpSettings) << int(Group::Nlp) << "penaltyInitial" << "4.5";
+  QTest::newRow("Global") << int(kGlobalSettings) << int(Group::Global) << "clusterSeeds" << "12";
+}
+
+void tst_DialogCommands::settingsStoreNoFieldUntilAllAreValid() {
+  QFETCH(int, command);
+  QFETCH(int, group);
+  QFETCH(QString, changed);
+  QFETCH(QString, text);
+  AppFixture f;
+  const MethodSettings& settings = f.app->GetWorkbench().settings;
+  const std::string changedName = changed.toStdString();
+
+  // The settings table tells the order of the fields, their texts and the prompt to expect.
+  const auto fields = MethodSettings::TypedFields(static_cast<MethodSettings::Group>(group));
+  const auto recordTexts = [&] {
+    QStringList texts;
+    for (const auto* field : fields) texts << QString::fromStdString(settings.FieldText(*field));
+    return texts;
+  };
+  const QStringList before = recordTexts();
+  QStringList after = before;
+  const MethodSettings::Field* refused = nullptr;  // the first field that will hold no number
+  for (int i = 0; i < int(fields.size()); ++i) {
+    if (fields[i]->name == changedName) {
+      after[i] = text;
+    } else if (refused == nullptr) {
+      refused = fields[i];
+    }
+  }
+  QVERIFY(refused != nullptr);
+  QVERIFY(after != before);
+  std::string prompt;
+  QVERIFY(MethodSettings::Validate(*refused, "text", &prompt) != MethodSettings::kSetOk);
+
+  QVERIFY(WithDialog<SettingsDialog>(f.app->Frame(), command, [&](SettingsDialog& dialog) {
+    for (int i = 0; i < int(fields.size()); ++i) {
+      QLineEdit* edit = dialog.Field(fields[i]->name);
+      QVERIFY(edit != nullptr);
+      QCOMPARE(edit->text(), before.at(i));
+      edit->setText(fields[i]->name == changedName ? text : QStringLiteral("text"));
+    }
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.focusWidget() == dialog.Field(refused->name));
+    QCOMPARE(recordTexts(), before);  // the valid field waits for the others
+    for (int i = 0; i < int(fields.size()); ++i) {
+      dialog.Field(fields[i]->name)->setText(after.at(i));
+    }
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+  }));
+  QCOMPARE(f.prompter.Texts(), QStringList{QString::fromStdString(prompt)});
+  QCOMPARE(recordTexts(), after);
+}
+
 QTEST_MAIN(tst_DialogCommands)
 #include "tst_dialogcommands.moc"
